When a picture holds more colours than a GIF palette can, the reduced palette fits the picture less well than it could. Each palette colour is the average of a group of source colours, but a pixel takes whichever palette colour is nearest, which may belong to another group. A palette colour can therefore be off-centre for the pixels that use it, and shades drift visibly. Reduced palettes should fit the pixels that end up using them, without making the worst-matched colour worse than today. Pictures whose colours already fit must keep their exact colours, and output must stay repeatable.

The weakness is a mismatch between two steps of the reduction. `MedianCut` divides the source colours into boxes and returns one `Average` per box, so each palette colour is the best single stand-in for the members of its own box. The pixels, however, are not assigned by box. `Quantise` looks up the entry that `Nearest` returns, and that entry can belong to a different box.

Once a colour crosses from one box to another, both averages are out of date. The entry it left still includes it in its mean, although no pixel of that colour uses the entry any more. The entry it joined was computed without it. Nothing goes back to correct either of them, so the palette that reaches the file is tuned to a grouping that the pixels do not follow.

A small case shows the size of the effect. Suppose the green and blue channels are zero, the red values are 0 with count 5 and 40, 50 and 210 with count 1 each, and the cut leaves two boxes, {0} and {40, 50, 210}. `Average` gives red 0 for the first box. For the second it gives (300 + 1) / 3, which is 100 in integer arithmetic.

Now `Nearest` assigns the colours. Red 40 is at squared distance 1600 from 0 and 3600 from 100, so it goes to the first entry. Red 50 is at 2500 from both, and the strict comparison keeps the lower index, so it goes there too. Only red 210 uses the second entry, yet that entry stays at 100, with a squared error of 12100. The total squared error weighted by pixel count is 16200.

The natural remedy is to repeat the averaging over the groups that the pixels really form: match each colour to its nearest entry, move each entry to the mean of the colours that chose it, and match again. In the example the first entry becomes (90 + 3) / 7, which is 13, and the second becomes 210. The errors are then 169 for each of the five pixels at red 0, 729 for red 40, 1369 for red 50 and zero for red 210. That makes 2943 in total instead of 16200. Another round yields the same two colours, so it stops there.

I considered making the lookup follow the boxes instead, so that every average would be right for its members. That would be consistent but worse, because it forces a pixel onto a more distant colour when a nearer one exists, and `Quantise` promises that reduced colours are mapped to the nearest one. Dithering is another way to hide the error, but it puts noise into flat areas and changes the character of the pictures. Starting from the median cut result and adjusting it keeps the current method and its promise.

The rounded mean is then needed in two places: once per box during the cut, and once per palette entry during each adjustment. I do not want two copies of the n/2 rounding that could drift apart. A small accumulator, `ColourSum`, holds the channel sums and the pixel count and produces the mean, and `Average` becomes a short loop over it. Its arithmetic is unchanged, so the cut itself still produces the same colours as before. In the same spirit, the squared distance moves out of `Nearest` into `Distance`, because the error measurement needs exactly the quantity that the matching minimises.

An entry may have no colours assigned to it after matching. This happens, for instance, when two entries have the same value, because the tie always goes to the lower index. The mean of such an entry would divide by zero, so an entry with no pixels simply keeps its present colour. I keep the entry in the list rather than dropping it, so the palette has the same number of colours as the cut produced.

Each round has to justify itself. I accept the moved palette only if the weighted total error strictly falls. In exact arithmetic, moving to the mean cannot raise that total, and rounding the means to the nearest whole channel values cannot raise it either, but a round near the end could change nothing. Requiring a strict decrease handles that case and also rules out cycling between two palettes.

The total alone is not a sufficient guard, because it favours common colours. Take red 100 with count 1000 and red 140 with count 1, both matched to an entry at 120, where each has a squared error of 400. Their mean is 100640 / 1001, which is 100, so the rare colour's error grows to 1600 even though the total falls from 400400 to 1600. A tiny highlight could fade that way. I therefore record the largest error of the unadjusted palette and reject any round that exceeds it. If 400 was the largest error at the start, this move is refused.

I measure that limit against the starting palette and not against the previous round. Comparing with the previous round would stop the process as soon as the worst case rose a little after a large early gain, although the result would still be better than today's on both measures. The consequence to accept is that a refused round is refused as a whole, including the entries that would have improved.

Cost deserves a limit as well. Each round compares every distinct colour with every palette entry, which is the same work that building the lookup already takes once. I cap it at eight rounds, plus the initial match. These pictures are generated by a tool and are probably modest in size, so I expect that to be acceptable, and the early stop often cuts it shorter. The cap is a plain count rather than a time limit, because a time limit would make the output depend on the machine.

Only the branch that calls `MedianCut` changes. When the colours fit, `Quantise` copies them into the palette directly and adjustment never runs, so those pictures keep their exact colours. Everything in the adjustment is integer arithmetic over the colours in a fixed order, so the same picture still gives the same bytes. The GIF bytes of a picture that needs reduction can differ from today's, and that is the purpose. If any stored reference copy of such a GIF exists, it still has to be checked.

Tests should pin this down through `Quantise`. A picture with more colours than the palette holds should keep a full palette where it gets one today, give identical results on two calls, and map each opaque pixel to a colour no farther away than any other palette colour. A skewed picture, with a few very common colours and scattered rare ones, should be compared against a recorded total error for the plain cut. A picture whose colours fit should still come back exactly.

@@ -1,10 +1,10 @@
 /*
  * Encodes QImages as complete BMP, ICO and GIF byte streams built in memory. The little-endian
  * writers and the shared BITMAPINFOHEADER writer serve both BMP and ICO. For GIF, Quantise builds
- * a histogram of opaque colours, shrinks it by median cut when it overflows the palette and maps
- * every pixel to a byte index. LzwCompress then packs those indices through BitWriter, and
- * EncodeGif wraps them in a header, a colour table and 255-byte sub-blocks. No state outlives a
- * call.
+ * a histogram of opaque colours, shrinks it by median cut when it overflows the palette, fits the
+ * reduced palette to the pixels that use it and maps every pixel to a byte index. LzwCompress then
+ * packs those indices through BitWriter, and EncodeGif wraps them in a header, a colour table and
+ * 255-byte sub-blocks. No state outlives a call.
  */
 #include "tools/picture_gen/image_codecs.h"
 
@@ -87,8 +87,8 @@
     int filled_ = 0;
 };
 
-// One distinct opaque colour and the number of pixels that have it; the count weights both the
-// median and the average.
+// One distinct opaque colour and the number of pixels that have it; the count weights the median,
+// the averages and the matching error.
 struct WeightedColour {
     QRgb colour;
     quint64 count;
@@ -120,19 +120,31 @@
     return {best, bestRange};
 }
 
-// Count-weighted mean per channel, rounded to nearest by adding n/2 before dividing. Colours 10
-// (count 1) and 20 (count 3) give (10 + 60 + 2) / 4 = 18. The box must hold some weight or the
-// division fails. MedianCut only splits boxes into two non-empty halves, and the histogram counts
-// are at least 1.
-QRgb Average(const std::vector<WeightedColour>& box) {
+// Count-weighted channel sums of a group of colours; `n` is the number of pixels in the group.
+struct ColourSum {
     quint64 r = 0, g = 0, b = 0, n = 0;
-    for (const WeightedColour& wc : box) {
+
+    void add(const WeightedColour& wc) {
         r += qRed(wc.colour) * wc.count;
         g += qGreen(wc.colour) * wc.count;
         b += qBlue(wc.colour) * wc.count;
         n += wc.count;
     }
-    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    // Mean per channel, rounded to nearest by adding n/2 before dividing. Colours 10 (count 1)
+    // and 20 (count 3) give (10 + 60 + 2) / 4 = 18. The group must hold some weight or the
+    // division fails.
+    QRgb mean() const {
+        return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+    }
+};
+
+// Mean colour of a box. A box always holds some weight: MedianCut only splits boxes into two
+// non-empty halves, and the histogram counts are at least 1.
+QRgb Average(const std::vector<WeightedColour>& box) {
+    ColourSum sum;
+    for (const WeightedColour& wc : box)
+        sum.add(wc);
+    return sum.mean();
 }
 
 // Median cut: split the box with the widest channel at the weighted median
@@ -188,29 +200,83 @@
         box.resize(cut);
         boxes.push_back(std::move(upper));
     }
-    // One averaged colour per box, in box order.
+    // One averaged colour per box, in box order. A colour may lie nearer to another box's average
+    // than to its own, so RefinePalette adjusts these afterwards.
     QList<QRgb> palette;
     for (const auto& box : boxes)
         palette.append(Average(box));
     return palette;
 }
 
-// Squared RGB distance, at most 3 * 255² = 195075, which fits in an int. Ties go to the lowest
-// index, and an empty palette returns 0.
+// Squared RGB distance, at most 3 * 255² = 195075, which fits in an int.
+int Distance(QRgb a, QRgb b) {
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Index of the palette colour at the smallest Distance. Ties go to the lowest index, and an empty
+// palette returns 0.
 int Nearest(const QList<QRgb>& palette, QRgb c) {
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
-        const int dr = qRed(palette[i]) - qRed(c);
-        const int dg = qGreen(palette[i]) - qGreen(c);
-        const int db = qBlue(palette[i]) - qBlue(c);
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = Distance(palette[i], c);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return best;
+}
+
+// How a set of colours maps to a palette, and how well.
+struct Matching {
+    std::vector<int> entries; // nearest palette index of each colour, in colour order
+    quint64 totalError = 0;   // sum of squared distances, weighted by pixel count
+    int worstError = 0;       // largest squared distance of a single colour
+};
+
+// The palette must not be empty.
+Matching MatchColours(const std::vector<WeightedColour>& colours, const QList<QRgb>& palette) {
+    Matching result;
+    result.entries.reserve(colours.size());
+    for (const WeightedColour& wc : colours) {
+        const int entry = Nearest(palette, wc.colour);
+        const int error = Distance(palette[entry], wc.colour);
+        result.entries.push_back(entry);
+        result.totalError += quint64(error) * wc.count;
+        result.worstError = std::max(result.worstError, error);
+    }
+    return result;
+}
+
+// Moves each palette colour to the mean of the colours nearest to it, and repeats while that
+// lowers the total error. The palette keeps its size and order.
+QList<QRgb> RefinePalette(QList<QRgb> palette, const std::vector<WeightedColour>& colours) {
+    constexpr int kMaxPasses = 8;
+    Matching match = MatchColours(colours, palette);
+    // Common colours dominate the means, so a rare colour could be left far behind. No pass may
+    // push any colour beyond the worst distance of the palette passed in.
+    const int worstAllowed = match.worstError;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        std::vector<ColourSum> sums(size_t(palette.size()));
+        for (size_t i = 0; i < colours.size(); ++i)
+            sums[size_t(match.entries[i])].add(colours[i]);
+        // An entry that no colour maps to has no mean and stays where it is.
+        QList<QRgb> moved = palette;
+        for (int i = 0; i < int(moved.size()); ++i) {
+            if (sums[size_t(i)].n > 0)
+                moved[i] = sums[size_t(i)].mean();
+        }
+        Matching movedMatch = MatchColours(colours, moved);
+        if (movedMatch.totalError >= match.totalError || movedMatch.worstError > worstAllowed)
+            break;
+        palette = std::move(moved);
+        match = std::move(movedMatch);
+    }
+    return palette;
 }
 
 } // namespace
@@ -341,10 +407,10 @@
         for (const WeightedColour& wc : colours)
             result.colours.append(wc.colour);
     } else {
-        result.colours = MedianCut(colours, room);
-    }
-
-    // Each distinct colour is matched to the palette once rather than per pixel. With an exact
+        result.colours = RefinePalette(MedianCut(colours, room), colours);
+    }
+
+    // The final palette is matched once per distinct colour rather than per pixel. With an exact
     // palette the nearest entry is the colour itself, at distance 0.
     std::map<QRgb, std::uint8_t> lookup;
     for (const WeightedColour& wc : colours)
